The Directory tests compare listings but ignore most of what the class reports. A scan could return the wrong result and no check would notice. The suffix filter is tried only beside a prefix that already picks out the same single name, extended matching that ignores case is not tried, and listing through an open descriptor is not covered. No test expects a purge to succeed. Please cover these cases, along with several filters switched on at once and a file whose modification time equals the purge limit, so that a regression in any of them fails a test.

The helper scanned() calls d.scan() and throws its result away, then returns the listing. Directory::scan() is documented to return 0, or the errno of the failure, with EINVAL for a pattern that does not compile. Callers who need to know why a listing is stale depend on that number, and these tests do not look at it.

The gap matters most for the failing scans. After the pattern "(unclosed" the test calls d.scan() as a bare statement, and for the absent directory it goes through scanned(). Both steps are judged by the surviving listing and by log lines. If scan() logged the problem, kept the names and then returned 0, every present check would still pass, although a caller would take the old listing for a fresh one.

The simplest remedy is to let scanned() state the result it expects. I give it a second parameter that defaults to 0, so every existing call now also asserts success without being rewritten. A step that provokes a failure passes the errno it wants. The alternative is a separate EXPECT_EQ(d.scan(), 0) before each listing, but that repeats the same line at every step and is easy to forget in the next one. Because a failure inside the helper is reported at the helper's own line, the message carries the directory and the pattern, which helps to narrow down the step.

For the failing cases, the unclosed group expects EINVAL, which the documented contract names outright. The absent directory expects ENOENT, since that is the errno opendir() gives for a path that does not exist and scan() promises the errno of the failure. Under the present lines the second case yields only the three kept names. Under the new lines it yields those same names and the value ENOENT, and a result of 0 fails the test.

I leave the scan with patternFlags 7 as a bare call. The contract names EINVAL for a pattern that does not compile, but it does not say which number an unknown flag gives. Asserting a particular value there would pin a guess, and the log check for the unknown flag remains in place anyway.

The suffix filter has a quieter weakness. The full listing holds A_1.BUFR, a_4.bufr, b_2.bufr and c_3.txt beside the dot names, and the test sets prefix "a_" and suffix ".bufr" together. Only a_4.bufr begins with "a_", so the prefix alone already gives the expected single name. A Directory that ignored suffix completely would pass that check.

Setting the suffix first and alone separates the two filters. With ".bufr" the listing must be a_4.bufr and b_2.bufr, while A_1.BUFR stays out because the comparison respects case. Adding the prefix then narrows it to a_4.bufr, which is the check that exists today. Changing the suffix to ".txt" while the prefix stays must leave nothing, because c_3.txt fails the prefix and a_4.bufr fails the suffix.

The pattern flags have the values 0 to 3, and 3 means extended syntax ignoring case. The existing pattern "^[ab]_[0-9]+\\.(bufr|txt)$" suits it well. Flag 2 gives a_4.bufr and b_2.bufr, and flag 3 must add A_1.BUFR. If flag 3 were treated as basic syntax, the plus sign and the parentheses would be literal characters and no name would match, so this one expectation checks both halves of the flag. The comment that calls flag 0 the next one set has to change with it.

The filters are also meant to combine, so that a name is kept only when it passes every test that is switched on. I give that its own test with four names chosen so that each filter decides something. The pattern "_1" matches .x_1.bufr, x_1.bufr and y_1.bufr, and the dot rule alone removes the first. With dot files included the listing has all three, the prefix "x_" then leaves x_1.bufr, and the suffix ".txt" leaves nothing. Switching the pattern off brings back x_2.txt, which shows that the pattern was what had kept it out.

The descriptor field deserves a direct check as well. When it is not -1, the directory listed is the one open at that descriptor, whatever now lies at the path. The new test opens a folder, renames it away and puts another folder with a different file at the old path. With the descriptor set, the scan must list opened.bufr. With -1, the same object must list replacement.bufr. A scan that simply opened the path would give replacement.bufr both times and fail the first expectation.

I use an ordinary folder as the replacement, because it exercises the same rule with the least setup. The test closes the descriptor itself and does not assert the result of close(), since the contract does not say that scan() leaves the descriptor open, and this test is not the place to settle that.

On the purge side, purge(1) expects false because olddir cannot be unlinked, and the purge in the absent directory expects false too. No check expects true, so a purge that always reported failure would pass. The first purge test also scans without checking what it found. I make it compare the starting listing of new, old1, old2 and olddir, so that the names left after purge(1) are measured against a known start.

The new purge test pins the success result and the limit together. The contract says that files modified before the time are deleted, so a file whose modification time equals the limit must stay. With the limit at one day ago, older.bufr is set one second earlier and exact.bufr exactly at it. purgeBefore() must return true, keep exact.bufr in the listing and leave it on disk. Moving the limit forward by one second must then remove it as well. A comparison written with <= would delete exact.bufr in the first call and fail at once.

That test also holds older.txt, which is just as old as older.bufr but is left out of the listing by the suffix. It must survive both calls, because a purge touches listed files only. All the times are set explicitly with setModified(), so the outcome does not depend on how fast the test runs. Apart from the standard headers for EINVAL and ENOENT, std::rename and open, nothing new is needed, and the existing expectations all stay.

@@ -1,10 +1,14 @@
-// Directory listings: filters, sorting and purging old files.
+// Directory listings: filters, sorting, scan results, listing through an open descriptor and
+// purging old files.
 #include "Directory.h"
 #include "LogCapture.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
@@ -25,10 +29,11 @@
 }
 
 // A scan rebuilds the listing from the disk using the filter fields as they stand, so each step
-// sets its fields and then calls this.
-Strings scanned(Directory& d)
-{
-    d.scan();
+// sets its fields and then calls this. The scan must give the expected result: 0, or the errno of
+// the failure that the step provokes.
+Strings scanned(Directory& d, int result = 0)
+{
+    EXPECT_EQ(d.scan(), result) << d.directory.c_str() << ", pattern " << d.pattern.c_str();
     return listing(d);
 }
 
@@ -60,9 +65,14 @@
     EXPECT_EQ(scanned(d),
               (Strings{".", "..", ".hidden", "A_1.BUFR", "a_4.bufr", "b_2.bufr", "c_3.txt"}));
     d.includeDotFiles = false;
+    // The suffix goes first and alone: only one name begins with "a_", so beside that prefix an
+    // ignored suffix would not show.
+    d.suffix = ".bufr";
+    EXPECT_EQ(scanned(d), (Strings{"a_4.bufr", "b_2.bufr"}));
     d.prefix = "a_";
-    d.suffix = ".bufr";
     EXPECT_EQ(scanned(d), (Strings{"a_4.bufr"}));
+    d.suffix = ".txt";
+    EXPECT_EQ(scanned(d).size(), 0u);
 
     d.prefix = d.suffix = "";
     d.usePattern = true;
@@ -74,9 +84,12 @@
     EXPECT_EQ(scanned(d), (Strings{"A_1.BUFR", "a_4.bufr", "b_2.bufr"}));
     d.patternFlags = 2;
     d.pattern = "^[ab]_[0-9]+\\.(bufr|txt)$";
-    // Flag 2 accepts + and alternation. Flag 0, set next, uses basic syntax, where the count is
-    // written \{1\}.
+    // Flag 2 accepts + and alternation.
     EXPECT_EQ(scanned(d), (Strings{"a_4.bufr", "b_2.bufr"}));
+    d.patternFlags = 3;
+    // Flag 3 reads the same extended syntax without regard to case, which adds A_1.BUFR.
+    EXPECT_EQ(scanned(d), (Strings{"A_1.BUFR", "a_4.bufr", "b_2.bufr"}));
+    // Flag 0 uses basic syntax, where the count is written \{1\}.
     d.patternFlags = 0;
     d.pattern = "_[0-9]\\{1\\}\\.[bt]";
     EXPECT_EQ(scanned(d), (Strings{"a_4.bufr", "b_2.bufr", "c_3.txt"}));
@@ -90,12 +103,12 @@
     d.scan();
     d.patternFlags = 2;
     d.pattern = "(unclosed";
-    d.scan();
+    EXPECT_EQ(d.scan(), EINVAL);
     d.usePattern = false;
     d.directory = tree.path("absent").c_str();
     // The unknown flag 7, the unclosed group and the missing directory each fail their scan, so
     // the listing from the basic-syntax scan survives all three.
-    EXPECT_EQ(scanned(d), (Strings{"a_4.bufr", "b_2.bufr", "c_3.txt"}));
+    EXPECT_EQ(scanned(d, ENOENT), (Strings{"a_4.bufr", "b_2.bufr", "c_3.txt"}));
     EXPECT_EQ(log.count("BUG: Unknown flag in regexpMatch."), 1);
     EXPECT_EQ(log.count("BUG: "), 2);
     EXPECT_EQ(log.count("error from opendir() for dir name: " + tree.path("absent") + " - "), 1);
@@ -108,6 +121,51 @@
     // stay where they are.
     d.sortNames(1, 4);
     EXPECT_EQ(listing(d), (Strings{"z", "a", "b", "c", "d", "y"}));
+}
+
+TEST(DirectoryTest, ScanKeepsOnlyNamesThatPassEveryFilterSwitchedOn)
+{
+    TempTree tree;
+    for (const char* name : {"x_1.bufr", "x_2.txt", "y_1.bufr", ".x_1.bufr"})
+        tree.write(std::string("mixed/") + name, "");
+    Directory d;
+    d.directory = tree.path("mixed").c_str();
+    d.sort = true;
+    d.usePattern = true;
+    d.pattern = "_1";
+    // The pattern matches .x_1.bufr too, but dot files are still excluded.
+    EXPECT_EQ(scanned(d), (Strings{"x_1.bufr", "y_1.bufr"}));
+    d.includeDotFiles = true;
+    // "." and ".." are now candidates as well, and the pattern leaves them out.
+    EXPECT_EQ(scanned(d), (Strings{".x_1.bufr", "x_1.bufr", "y_1.bufr"}));
+    d.prefix = "x_";
+    EXPECT_EQ(scanned(d), (Strings{"x_1.bufr"}));
+    d.suffix = ".txt";
+    // x_2.txt passes prefix and suffix; only the pattern keeps it out.
+    EXPECT_EQ(scanned(d).size(), 0u);
+    d.usePattern = false;
+    EXPECT_EQ(scanned(d), (Strings{"x_2.txt"}));
+}
+
+TEST(DirectoryTest, ScanThroughADescriptorListsTheDirectoryThatWasOpened)
+{
+    TempTree tree;
+    tree.write("spool/opened.bufr", "");
+    const std::string path = tree.path("spool");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The opened folder moves away and another one takes its path.
+    ASSERT_EQ(std::rename(path.c_str(), tree.path("moved").c_str()), 0);
+    tree.write("spool/replacement.bufr", "");
+
+    Directory d;
+    d.directory = path.c_str();
+    d.descriptor = fd;
+    EXPECT_EQ(scanned(d), (Strings{"opened.bufr"}));
+    // Without a descriptor the path decides again.
+    d.descriptor = -1;
+    EXPECT_EQ(scanned(d), (Strings{"replacement.bufr"}));
+    close(fd);
 }
 
 TEST(DirectoryTest, PurgeBeforeUsesFullPathsAndKeepsTheWorkingDirectory)
@@ -128,7 +186,7 @@
     // The directory name ends in a slash, and each full path purge builds must still be right.
     d.directory = (dir + "/").c_str();
     d.sort = true;
-    d.scan();
+    EXPECT_EQ(scanned(d), (Strings{"new", "old1", "old2", "olddir"}));
     LogCapture log;
     // olddir cannot be unlinked: reported, its name kept, the others go on.
     EXPECT_FALSE(d.purge(1));
@@ -149,3 +207,27 @@
     EXPECT_FALSE(d.purgeBefore(AbsTime::now()));
     EXPECT_EQ(log.count("Error in chdir to " + tree.path("absent") + ": "), 1);
 }
+
+TEST(DirectoryTest, PurgeBeforeRemovesOnlyListedFilesOlderThanTheTime)
+{
+    TempTree tree;
+    time_t limit = time(nullptr) - 86400;
+    setModified(tree.write("spool/older.bufr", "x"), limit - 1);
+    setModified(tree.write("spool/exact.bufr", "x"), limit);
+    // Old enough to go, but the suffix keeps it out of the listing.
+    setModified(tree.write("spool/older.txt", "x"), limit - 1);
+    Directory d;
+    d.directory = tree.path("spool").c_str();
+    d.suffix = ".bufr";
+    d.sort = true;
+    EXPECT_EQ(scanned(d), (Strings{"exact.bufr", "older.bufr"}));
+
+    // A file modified exactly at the limit is not before it and stays.
+    EXPECT_TRUE(d.purgeBefore(AbsTime::fromTimeT(limit)));
+    EXPECT_EQ(listing(d), (Strings{"exact.bufr"}));
+    EXPECT_EQ(TempTree::listFiles(tree.path("spool")), (Strings{"exact.bufr", "older.txt"}));
+    // One second later it is old enough.
+    EXPECT_TRUE(d.purgeBefore(AbsTime::fromTimeT(limit + 1)));
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(TempTree::listFiles(tree.path("spool")), (Strings{"older.txt"}));
+}
